The channel tests mostly follow well-formed, short, trusted traffic. Please extend them to truncated and overlong messages, frames at and above the size limit, the per-address app page check, missing, mistyped and surplus arguments, unknown members and call kinds, and texts too large for one read. They should also cover a server that closes before or during a call, a client without a channel, a newer status snapshot replacing an older one, and trust that comes back. Page script blocks on this channel, so a regression there could hang or mislead a page unnoticed. Existing checks must stay as strict as they are.

The channel carries synchronous calls from page script, so its failure behaviour matters as much as its success behaviour. The encoding test ends by sending an invoke reply through encode and decode and comparing it with the input. That proves that fields survive, but it says nothing about bytes that are cut off or that run on too long. The message header promises that malformed, short or overlong bytes decode to nullopt, and I want a test that holds the decoders to that promise.

For this I take one whole message of each request and reply kind and try every proper prefix of it, including the empty one. I also try the message with one zero byte appended. The complete message has to decode first, because otherwise a decoder that refused everything would pass. I prefer this to handwritten byte strings, since those would copy the private layout into the test and break whenever it changed. For an invoke request with the text "ab" and the integer 7, cuts inside the header, the text and the integer are all tried without naming an offset.

Framing needs a different approach, because there the layout is the point. A frame starts with a four-byte little-endian length, so frameMessage("ab") must be the bytes 2, 0, 0, 0 followed by "ab". I compare that literally, since a symmetric mistake in the writer and the reader would otherwise cancel out.

The limit itself is best tested from both sides. A prefix that announces exactly kMaxFrameSize is legal, so next() yields nothing yet and failed() stays false. A prefix that announces one byte more must set failed(). Only the prefix is sent, so neither case builds a payload of that size. The oversized prefix follows a frame that has already been read, which also checks that the reader looks at the right offset after consuming something.

The app page cases end with plain isAppPage calls, each of them independent of the others. AppPageCheck is different, because it remembers the last address and its answer. Its risk is a stale answer, so the new test walks one object through a sequence: no address, an app page twice, a sibling folder twice, and no address again after an app page. A last step keeps the same std::string and changes its text from an app page to about:blank. A check that compared pointers instead of text would probably still answer true there.

The existing two-way test ends with the log entries upStatus, SetTEPhone Nokia 3310 and GetTEPhone, so the argument that it passes is of the right kind and count. Arguments that do not fit deserve their own test. Member 5 called without arguments, or with the integer 7, should reach the window with empty text. With two texts, it should take only the first.

The fake window's log writes a space before the first argument even when that argument is empty. The expected entries are therefore "SetTEPhone " with its trailing space, twice, and then "SetTEPhone first". This shows that a call with an unsuitable argument is still carried out, which an empty reply alone could not tell apart from a call that was dropped.

Calls that should do nothing come next. Member 28 is a property, so invoking it as a method, or with no call kind at all, should give an empty value. The same holds for the ids kUnknownDispId, 0 and 10000, whichever way they are invoked. The window's log must be empty after these calls. Member 1 takes both call kinds, so the test then invokes it each way and expects two log entries. I compare its result through asInteger(), because whether it crosses as a boolean or as an integer is not what this test is about.

Message size is another gap on the real socket. The new text is 1 << 20 characters plus "end", which makes 1048579 bytes, well above the server's 64 KiB read block. It travels to the window in a SetTEPhone call and comes back as the answer of GetTEPhone. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of text on a failure. The marker at the end makes a lost tail a mismatch in content as well as in length.

Closing needs two cases, because the client can be in two states. In the first, the server closes before anything is sent, and two calls in a row must return nullopt, so a failed channel does not appear to recover. In the second, a call is already waiting when close() runs. No one iterates the main context in that test, so the call cannot complete by being served, and waiting 50 milliseconds for it must time out. After close(), the future has to deliver nullopt.

I considered synchronising the second closing case more tightly, so that the request is certain to be on the socket before close(). That would need a hook into the client, which is more than a test should ask for. The short wait only makes the interesting order likely, and the expected result is the same in either order. A client built on an invalid descriptor belongs with these cases, because it stands for a page that has not received its channel yet. It must report that it is not open, and its call must fail.

The cache test ends by invalidating the snapshot and checking that a read finds nothing. I add a second test in which a new snapshot arrives while the old one is still there. The first is stored at start and the second 900 µs later. A read 1500 µs after start must give 13, the third value of the second snapshot, whose age is then 600 µs. If the store kept the old time, this read would find nothing, and if it kept the old values, it would give 3. At 1900 µs the second snapshot is exactly 1 ms old and must be refused. Storing again after invalidate() must work too.

The trust test withdraws trust and checks that the window's log stays empty, but it ends there. The command-line value makes a useful probe, because takeCommandLineFile hands it out once and does not log the call. An untrusted read that consumed it would therefore leave the log empty and go unnoticed. I set it to "song.mp3", read it without trust, then restore trust and expect the same text to be there. A SetTEPhone call after that must be the single entry in the log, which shows that trust is asked anew for each request and that the refusals leave the channel usable. The comment above the test has to mention this second half.

All of this stays in the tests, and the existing expectations keep their exact values. The new cases reuse the fixture's invoke and roundTrip helpers, so the server is still served from the test thread in the same way. Only the waiting call bypasses roundTrip, since that helper would serve the very request that has to stay unanswered.

@@ -41,6 +41,25 @@
         EXPECT_EQ(decodeInvokeReply(encodeInvokeReply({value})), InvokeReply{value});
 }
 
+// For each request and reply kind, only the whole message decodes: every proper prefix of it, and
+// the message followed by one more byte, give nothing.
+TEST(ChannelMessages, ShortOrOverlongBytesDecodeToNothing)
+{
+    const auto expectOnlyWholeDecodes = [](const std::string& whole, auto decode) {
+        EXPECT_TRUE(decode(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(decode(std::string_view(whole).substr(0, size))) << size;
+        EXPECT_FALSE(decode(whole + '\0'));
+    };
+    const InvokeRequest invoke{5, kDispatchMethod, true, {BridgeValue::text("ab"), BridgeValue::integer(7)}};
+    expectOnlyWholeDecodes(encodeRequest(invoke), decodeRequest);
+    expectOnlyWholeDecodes(encodeRequest(LookupRequest{"DTE_IsDTE"}), decodeRequest);
+    expectOnlyWholeDecodes(encodeRequest(StatusRequest{}), decodeRequest);
+    expectOnlyWholeDecodes(encodeLookupReply({28, MemberKind::Property}), decodeLookupReply);
+    expectOnlyWholeDecodes(encodeStatusReply(StatusReply{{1, 2, 3, 4, 5, 6}}), decodeStatusReply);
+    expectOnlyWholeDecodes(encodeInvokeReply({BridgeValue::text("ab")}), decodeInvokeReply);
+}
+
 // The same three-frame stream is fed in chunks of 1, 3 and 4096 bytes, and then all at once. Frame
 // boundaries therefore fall at every kind of offset, including inside the empty frame and the
 // 70000-byte one.
@@ -64,6 +83,30 @@
     }
 }
 
+// A frame may announce exactly kMaxFrameSize bytes; one more fails the reader. Only the length
+// prefixes are fed, so no payload of that size is needed.
+TEST(FrameReader, FailsOnlyAboveTheSizeLimit)
+{
+    EXPECT_EQ(frameMessage("ab"), std::string("\x02\0\0\0ab", 6));
+    const auto lengthPrefix = [](std::uint32_t size) {
+        std::string prefix;
+        for (int shift = 0; shift < 32; shift += 8)
+            prefix.push_back(static_cast<char>((size >> shift) & 0xFF));
+        return prefix;
+    };
+    FrameReader atLimit;
+    atLimit.append(lengthPrefix(kMaxFrameSize));
+    EXPECT_FALSE(atLimit.next());
+    EXPECT_FALSE(atLimit.failed());
+
+    FrameReader aboveLimit;
+    aboveLimit.append(frameMessage("first"));
+    EXPECT_EQ(aboveLimit.next(), "first");
+    aboveLimit.append(lengthPrefix(kMaxFrameSize + 1));
+    EXPECT_FALSE(aboveLimit.next());
+    EXPECT_TRUE(aboveLimit.failed());
+}
+
 // Only file URLs with an empty host whose path lies below the res folder qualify; a query, a
 // fragment or a percent-encoded name inside it is fine. The folder itself, a sibling sharing its
 // prefix, an escape through literal or percent-encoded dot segments, another scheme or host, an
@@ -84,6 +127,24 @@
     EXPECT_FALSE(isAppPage("about:blank", res));
     EXPECT_FALSE(isAppPage("", res));
     EXPECT_FALSE(isAppPage("file:///opt/quillon/res/a.html", ""));
+}
+
+// AppPageCheck remembers its last answer, which must never outlive the address it was given for.
+TEST(AppPage, CheckFollowsTheCurrentAddress)
+{
+    AppPageCheck check("/opt/quillon/res");
+    std::string address = "file:///opt/quillon/res/selectSong.html";
+    EXPECT_FALSE(check(nullptr));
+    EXPECT_TRUE(check(address.c_str()));
+    EXPECT_TRUE(check(address.c_str()));
+    EXPECT_FALSE(check("file:///opt/quillon/resources/x.html"));
+    EXPECT_FALSE(check("file:///opt/quillon/resources/x.html"));
+    EXPECT_TRUE(check(address.c_str()));
+    EXPECT_FALSE(check(nullptr));
+    // The same string object with another text is another address.
+    EXPECT_TRUE(check(address.c_str()));
+    address = "about:blank";
+    EXPECT_FALSE(check(address.c_str()));
 }
 
 namespace {
@@ -159,6 +220,43 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"upStatus", "SetTEPhone Nokia 3310", "GetTEPhone"}));
 }
 
+// A missing argument and one of another kind read as empty text, and a surplus one is ignored. The
+// call is made in each case; the log puts a space before the argument even when it is empty.
+TEST_F(ServedChannel, UnsuitableArgumentsReadAsEmptyText)
+{
+    EXPECT_EQ(invoke(5, kDispatchMethod), BridgeValue());
+    EXPECT_EQ(invoke(5, kDispatchMethod, {BridgeValue::integer(7)}), BridgeValue());
+    EXPECT_EQ(invoke(5, kDispatchMethod, {BridgeValue::text("first"), BridgeValue::text("second")}), BridgeValue());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"SetTEPhone ", "SetTEPhone ", "SetTEPhone first"}));
+}
+
+TEST_F(ServedChannel, UnknownMembersAndCallKindsDoNothing)
+{
+    // 28 is a property, so it takes neither a method call nor a call of no kind.
+    EXPECT_EQ(invoke(28, kDispatchMethod), BridgeValue());
+    EXPECT_EQ(invoke(28, 0), BridgeValue());
+    for (DispId member : {kUnknownDispId, DispId(0), DispId(10000)}) {
+        EXPECT_EQ(invoke(member, kDispatchMethod), BridgeValue()) << member;
+        EXPECT_EQ(invoke(member, kDispatchPropertyGet), BridgeValue()) << member;
+    }
+    EXPECT_TRUE(window.calls.empty());
+    // 1 takes both kinds.
+    EXPECT_EQ(invoke(1, kDispatchMethod).asInteger(), 1);
+    EXPECT_EQ(invoke(1, kDispatchPropertyGet).asInteger(), 1);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"IsDTE", "IsDTE"}));
+}
+
+// Compared with ==, so that a failure does not print a megabyte of text.
+TEST_F(ServedChannel, TextsLargerThanOneReadCrossWhole)
+{
+    const std::string text = std::string(1 << 20, 'x') + "end";
+    EXPECT_EQ(invoke(5, kDispatchMethod, {BridgeValue::text(text)}), BridgeValue());
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_TRUE(window.calls[0] == "SetTEPhone " + text);
+    window.textResult = text;
+    EXPECT_TRUE(invoke(4, kDispatchMethod) == BridgeValue::text(text));
+}
+
 // One StatusRequest reads the six statuses from the window in this order and returns them
 // together.
 TEST_F(ServedChannel, OneRequestReadsAllSixStatusesThroughTheBridge)
@@ -177,6 +275,31 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(decodeStatusReply(*bytes), StatusReply{});
     EXPECT_EQ(window.calls.size(), 6u);
+}
+
+TEST_F(ServedChannel, CallsFailOnceTheServerHasClosed)
+{
+    server->close();
+    EXPECT_FALSE(server->isOpen());
+    EXPECT_FALSE(roundTrip(StatusRequest{}));
+    EXPECT_FALSE(roundTrip(LookupRequest{"DTE_IsDTE"}));
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(ServedChannel, ClosingReleasesAWaitingCall)
+{
+    // Nothing iterates the main context here, so only close() can end the call.
+    auto reply = std::async(std::launch::async, [this] { return client->call(encodeRequest(StatusRequest{})); });
+    EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    server->close();
+    EXPECT_FALSE(reply.get());
+}
+
+TEST(ChannelClient, WithoutAChannelCallsFail)
+{
+    ChannelClient unconnected(quillon::UniqueFd(-1));
+    EXPECT_FALSE(unconnected.isOpen());
+    EXPECT_FALSE(unconnected.call(encodeRequest(StatusRequest{})));
 }
 
 // Ids 22, 36 and 38 read the first, fifth and sixth stored values. They are answered only from a
@@ -203,12 +326,36 @@
     EXPECT_FALSE(cache.read(25, start));
 }
 
+// A second snapshot replaces both the values and the age of the first. Id 28 reads the third value.
+TEST(StatusCache, NewerSnapshotReplacesValuesAndAge)
+{
+    using namespace std::chrono_literals;
+    StatusCache cache;
+    const auto start = StatusCache::Clock::time_point{} + 10s;
+    cache.store(StatusReply{{1, 2, 3, 4, 5, 6}}, start);
+    cache.store(StatusReply{{11, 12, 13, 14, 15, 16}}, start + 900us);
+    EXPECT_EQ(cache.read(28, start + 1500us), 13);
+    EXPECT_FALSE(cache.read(28, start + 1900us));
+    // An invalidated cache takes the next snapshot as usual.
+    cache.invalidate();
+    cache.store(StatusReply{{21, 22, 23, 24, 25, 26}}, start + 2ms);
+    EXPECT_EQ(cache.read(28, start + 2ms), 23);
+}
+
 // With trust withdrawn, lookups give kUnknownDispId and invokes return an empty value without ever
-// reaching the window.
+// reaching the window. Once trust is back, the same channel serves the page again.
 TEST_F(ServedChannel, UntrustedPageGetsNothing)
 {
     trusted = false;
     EXPECT_EQ(lookup("DTE_GetVersion").member, kUnknownDispId);
     EXPECT_EQ(invoke(5, kDispatchMethod, {BridgeValue::text("evil")}), BridgeValue());
+    // The command-line read is not logged, so its value shows whether a refused read consumed it.
+    window.commandLine = "song.mp3";
+    EXPECT_EQ(invoke(31, kDispatchPropertyGet), BridgeValue());
     EXPECT_TRUE(window.calls.empty());
-}
+
+    trusted = true;
+    EXPECT_EQ(invoke(31, kDispatchPropertyGet), BridgeValue::text("song.mp3"));
+    EXPECT_EQ(invoke(5, kDispatchMethod, {BridgeValue::text("good")}), BridgeValue());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"SetTEPhone good"}));
+}
